Saving and loading a configuration file are inverse operations, but the conversion rules for texts, numbers, flag bytes and list choices are written inline in two separate switches, one in BuildFileImage and one in ApplyFileImage. Someone who changes how a flag bit or an empty list choice is saved has to find the matching load rule elsewhere and compare the two by eye.

Please restructure this so that, for these four kinds of field, the save rule and the load rule can be read together. File contents, control events, their order and conversion errors must stay as they are.

BuildFileImage and ApplyFileImage both loop over the fields and switch on field.kind. The save side turns a control into a value, and the load side turns the value back into the control's state. For a counted text, a number, a flag byte and an item index, both halves of the conversion are spelled out inside the switches. The two halves of one rule therefore sit in different functions, although each makes sense only as the inverse of the other.

The other kinds with a value in the window do not have this problem. The matrix goes through EncodeNotifyMatrix on a save and DecodeNotifyMatrix on a load, and a limit goes through LimitByte in both directions. Their cases only name an operation and hold no conversion of their own. I want the four inline kinds to reach the same shape: a named pair of functions, defined next to each other, with one short call in each switch.

The flag byte shows the cost best. The save walks the eight positions, skips a null box and sets BitOf(b) for a ticked one. The load walks the same positions, skips the same nulls and tests the same bit. If only one of the loops were changed, the file would still have a valid shape, but some boxes would come back wrong. As FlagsOf and ShowFlags, the two loops stand a few lines apart, and a mismatch is easy to see.

The list choice is less obvious, because its two halves do not look alike. The save writes a literal 255 when ItemIndex() is negative. The load never mentions 255: it accepts the byte only when it is below count(), and otherwise uses -1. The link between the two is implicit. I give the value the name kNoItem beside both functions, and the comment on ChooseItem says that a byte past the last item, kNoItem included, chooses none.

I considered merging both directions into one function with a saving or loading flag. That would leave a single switch, but each case would then branch on the direction, and the value would have to be writable even during a load, where it is a const reference today. Two plain functions per kind keep the const correctness and need no mode argument.

A stronger alternative is one small type per field kind, held in a variant, with a gather and an apply method each. That would remove both switches and the struct whose pointers are mostly null. It would also mean rewriting the control lookup and moving the matrix and limit cases, which are already clear. The gain over paired functions does not justify that much movement, so the switches stay as dispatchers on the field kind.

The functions take references to the controls, const on the save side, so their signatures say that gathering changes no control. Dereferencing c.edit and c.list adds no new risk, because the present cases already dereference the same pointers without a test. The flag boxes are different: an entry may be null where a bit has no box. I therefore pass the whole array, give its type the name TFlagBoxes, and keep the null tests inside the pair.

Take a flag byte whose bit 7 and bit 5 boxes are ticked, with no box at bit 6 and the rest unticked. The present save yields 0x80 | 0x20, which is 0xA0, and FlagsOf yields the same from a local that starts at 0. Loading 0xE0 ticks bits 7 and 5 and ignores bit 6, both today and through ShowFlags. The loop still runs from bit 7 down to bit 0, so the boxes change, and fire their events, in the same order.

For a list with five items and nothing chosen, the save gives 255 under both forms. Loading 255 finds that 255 < 5 is false, so the index becomes -1, and because the list already stands at -1, SetItemIndex is not called. That guard matters: calling the setter anyway would empty the text of a list with no choice. It moves into ChooseItem unchanged, together with its comment. A byte of 3 still selects index 3, and a byte of 9 still selects none.

Numbers and texts have quirks that must survive too. An edit holding 300 is saved as 300 & 0xFF, which is 44, and a load then shows "44"; NumberOf and ShowNumber keep exactly that. An empty edit still raises the conversion error out of StrToInt while the image is being gathered, so the comment about this stays at its case in BuildFileImage. A loaded text of "ab", a zero byte and "cd" still shows as "ab", because ShowText cuts at the first zero byte just as ShownText does now.

One load rule stays out of the pairs on purpose. After a counted text is shown, the operator list is set from the loaded number when the edit is Edit_operator. That rule concerns a second control and has no counterpart on the save side, so it does not belong in ShowText. It also compares value.text whole, not the shortened text the edit shows, and leaving it in ApplyFileImage keeps that difference in plain view. It still runs right after the edit is set, so the order of effects does not move.

Nothing changes for callers: both member functions keep their signatures, and the configuration-file tests already compare the bytes built from the window with the bytes of a file. Those comparisons are the right safety net for this work. The cases worth pinning down are a flag byte with a bit that carries no box, a list with no choice, a number above 255 and a text with an embedded zero byte. I still have to check which of these the tests cover; any test added for them should pass both before and after the restructuring.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// The boxes of a flag byte, bit 7 first; nullptr where a bit carries no box.
+using TFlagBoxes = std::array<TCheckBox*, kFlagBits>;
+
 // The controls of one field: the edit or list, or the boxes of a flag byte.
 struct TFieldControls {
   TEdit* edit = nullptr;
   TComboBox* list = nullptr;
-  std::array<TCheckBox*, kFlagBits> boxes{};
+  TFlagBoxes boxes{};
 };
 
 template <class T>
@@ -49,8 +52,45 @@
 
 constexpr std::uint8_t BitOf(std::size_t fromBit7) { return static_cast<std::uint8_t>(0x80u >> fromBit7); }
 
+// ---- what a save gathers from a control, and beside it how a load puts it back ----
+
+Bytes TextOf(const TEdit& edit) { return ToAnsi(edit.Text()); }
+
 // An edit shows a loaded text up to its first zero byte.
-QString ShownText(const Bytes& text) { return FromAnsi(text.substr(0, text.find('\0'))); }
+void ShowText(TEdit& edit, const Bytes& text) { edit.SetText(FromAnsi(text.substr(0, text.find('\0')))); }
+
+// The decimal value modulo 256; EConvertError for a text that is not a whole number.
+std::uint8_t NumberOf(const TEdit& edit) { return static_cast<std::uint8_t>(StrToInt(edit.Text()) & 0xFF); }
+
+void ShowNumber(TEdit& edit, std::uint8_t number) { edit.SetText(QString::number(number)); }
+
+// A bit without a box is saved as 0 and ignored by a load.
+std::uint8_t FlagsOf(const TFlagBoxes& boxes) {
+  std::uint8_t flags = 0;
+  for (std::size_t b = 0; b < kFlagBits; ++b)
+    if (boxes[b] && boxes[b]->Checked()) flags |= BitOf(b);
+  return flags;
+}
+
+void ShowFlags(const TFlagBoxes& boxes, std::uint8_t flags) {
+  for (std::size_t b = 0; b < kFlagBits; ++b)
+    if (boxes[b]) boxes[b]->SetChecked((flags & BitOf(b)) != 0);
+}
+
+// The byte of a list in which no item is chosen.
+constexpr std::uint8_t kNoItem = 255;
+
+std::uint8_t ItemOf(const TComboBox& list) {
+  const int index = list.ItemIndex();
+  return index < 0 ? kNoItem : static_cast<std::uint8_t>(index & 0xFF);
+}
+
+// A byte past the last item, kNoItem included, chooses none.
+void ChooseItem(TComboBox& list, std::uint8_t item) {
+  const int index = item < list.count() ? item : -1;
+  // An unchanged index is left alone, so a list with no choice keeps its text.
+  if (list.ItemIndex() != index) list.SetItemIndex(index);
+}
 
 }  // namespace
 
@@ -63,17 +103,12 @@
     TFileFieldValue& value = image.fields[i];
     switch (field.kind) {
       case TFileFieldKind::fkMagic: value.text = Bytes(kConfigMagic); break;
-      case TFileFieldKind::fkCountedText: value.text = ToAnsi(c.edit->Text()); break;
+      case TFileFieldKind::fkCountedText: value.text = TextOf(*c.edit); break;
       case TFileFieldKind::fkNotifyMatrix: value.text = EncodeNotifyMatrix(); break;
       // An emptied field raises the conversion error here, before any file is touched.
-      case TFileFieldKind::fkNumber: value.byte = static_cast<std::uint8_t>(StrToInt(c.edit->Text()) & 0xFF); break;
-      case TFileFieldKind::fkFlags:
-        for (std::size_t b = 0; b < kFlagBits; ++b)
-          if (c.boxes[b] && c.boxes[b]->Checked()) value.byte |= BitOf(b);
-        break;
-      case TFileFieldKind::fkItemIndex:
-        value.byte = c.list->ItemIndex() < 0 ? 255 : static_cast<std::uint8_t>(c.list->ItemIndex() & 0xFF);
-        break;
+      case TFileFieldKind::fkNumber: value.byte = NumberOf(*c.edit); break;
+      case TFileFieldKind::fkFlags: value.byte = FlagsOf(c.boxes); break;
+      case TFileFieldKind::fkItemIndex: value.byte = ItemOf(*c.list); break;
       case TFileFieldKind::fkFileLimit: value.byte = LimitByte(Limits, LimitTable[field.limit]); break;
     }
   }
@@ -95,22 +130,14 @@
     switch (field.kind) {
       case TFileFieldKind::fkMagic: break;
       case TFileFieldKind::fkCountedText:
-        c.edit->SetText(ShownText(value.text));
+        ShowText(*c.edit, value.text);
         // The operator list follows the loaded number: its exact 12 characters, or "inny".
         if (c.edit == Edit_operator) Combo_operator->SetItemIndex(PresetOfSmscNumber(value.text));
         break;
       case TFileFieldKind::fkNotifyMatrix: DecodeNotifyMatrix(value.text); break;
-      case TFileFieldKind::fkNumber: c.edit->SetText(QString::number(value.byte)); break;
-      case TFileFieldKind::fkFlags:
-        for (std::size_t b = 0; b < kFlagBits; ++b)
-          if (c.boxes[b]) c.boxes[b]->SetChecked((value.byte & BitOf(b)) != 0);
-        break;
-      case TFileFieldKind::fkItemIndex: {
-        const int index = value.byte < c.list->count() ? value.byte : -1;
-        // An unchanged index is left alone, so a list with no choice keeps its text.
-        if (c.list->ItemIndex() != index) c.list->SetItemIndex(index);
-        break;
-      }
+      case TFileFieldKind::fkNumber: ShowNumber(*c.edit, value.byte); break;
+      case TFileFieldKind::fkFlags: ShowFlags(c.boxes, value.byte); break;
+      case TFileFieldKind::fkItemIndex: ChooseItem(*c.list, value.byte); break;
       case TFileFieldKind::fkFileLimit: LimitByte(Limits, LimitTable[field.limit]) = value.byte; break;
     }
   }
